The verification test that deletes rows during a pass carries its own copy of the steps the fixture already has for filling the rows, setting the limits, verifying and collecting the marks. The two copies can drift apart, and then the tests would no longer exercise the same pass. Let both kinds of verification run go through one routine, with the rows deleted, the moment of deletion and the checks unchanged.

The fixture's `Verify` clears the rows, calls `AddRows`, sets `Net().Limits`, calls `VerifyRows` and gathers the marks. In `RowsDeletedDuringThePassKeepTheirNeighboursMarksRight`, the local lambda `run` goes through the same sequence again. The only real difference is that `run` keeps the ids from `AddRows` and registers an action through `OnPumpOnceRequested` that removes two of those rows. `Verify` discards the ids, so the test has no way to say which rows should go, and that is probably why the sequence was written out a second time. If someone changes how a pass is prepared or how marks are collected, they have to remember both places.

I give `Verify` a second parameter, `leaving`, which holds places in the list that `AddRows` builds and defaults to empty. Places suit the caller better than ids, because the ids do not exist until `Verify` has added the rows. A general callback would also work, but each caller would then need the ids handed to it and would have to write the `IndexOf` and `Remove` loop itself, which is more machinery than one kind of disturbance needs. Extracting only the marks loop would be smaller, but it would leave the setup duplicated.

With limits of 1 and 1, `run` captures `ids[2]` and `ids[25]` today, removes both rows from inside the pass, and the test expects 30 marks. With the new parameter, `Verify(TransferLimits{1, 1}, leaving)` with `leaving` equal to `{2, 25}` looks up the same two ids at the same moment, so the expected count is still 30. A call such as `Verify(TransferLimits{4, 2})` leaves the list empty and registers no action at all, so a plain run keeps exactly the steps it has now.

The action outlives the statement that registers it, so it has to own what it uses. I capture `ids` and `leaving` by copy, not by reference. The lookup by id stays inside the action, because removing the first row shifts the second one, and a row's place is therefore only valid at the instant `IndexOf` answers. The order also matters: the action is registered after the limits are set and before `VerifyRows`, as in the lambda. The fixture's condition looks at every path the server has recorded, so on the second pass of the test an earlier "/slow" request already satisfies it. I keep that behaviour and word the comment on `Verify` in terms of the server having seen the request, which is true for both passes.

No new check is needed, since the existing ones pin down what matters here: the count of 30 shows that both rows really went, and the comparison between 1 and 16 in flight shows that the remaining marks stay on their own rows. The remark about "/moved" being rewritten or not moves next to the places in the test, because it explains why those rows are chosen. `Verify` itself only needs to say when the deletion happens.

@@ -54,10 +54,21 @@
 
     std::string refused;
 
-    Marks Verify(TransferLimits limits) {
+    // The marks after one pass over AddRows(). The rows at the places in `leaving` are deleted
+    // from inside the pass, once the server has seen a request for "/slow".
+    Marks Verify(TransferLimits limits, const std::vector<size_t>& leaving = {}) {
         session->Rows().Clear();
-        AddRows();
+        const std::vector<RowId> ids = AddRows();
         session->Net().Limits = limits;
+        if (!leaving.empty()) {
+            OnPumpOnceRequested("/slow", [this, ids, leaving] {
+                for (const size_t place : leaving) {
+                    if (const auto row = session->Rows().IndexOf(ids[place])) {
+                        session->Rows().Remove(*row);
+                    }
+                }
+            });
+        }
         session->VerifyRows();
         Marks marks;
         for (const ResultRow& row : session->Rows().Rows()) {
@@ -82,29 +93,11 @@
 }
 
 TEST_F(ParallelVerifyTest, RowsDeletedDuringThePassKeepTheirNeighboursMarksRight) {
-    const auto run = [this](TransferLimits limits) {
-        session->Rows().Clear();
-        const std::vector<RowId> ids = AddRows();
-        session->Net().Limits = limits;
-        // When the first slow row is asked for, rows go: one before it ("/moved", already
-        // rewritten or not), one far after it.
-        OnPumpOnceRequested("/slow", [this, before = ids[2], after = ids[25]] {
-            for (const RowId id : {before, after}) {
-                if (const auto row = session->Rows().IndexOf(id)) {
-                    session->Rows().Remove(*row);
-                }
-            }
-        });
-        session->VerifyRows();
-        Marks marks;
-        for (const ResultRow& row : session->Rows().Rows()) {
-            marks.emplace_back(row.Url, row.Status);
-        }
-        return marks;
-    };
-    const Marks one = run(TransferLimits{1, 1});
+    // One row before the first slow one ("/moved", already rewritten or not), one far after it.
+    const std::vector<size_t> leaving = {2, 25};
+    const Marks one = Verify(TransferLimits{1, 1}, leaving);
     EXPECT_EQ(one.size(), 30u);
-    EXPECT_EQ(run(TransferLimits{16, 16}), one);
+    EXPECT_EQ(Verify(TransferLimits{16, 16}, leaving), one);
 }
 
 TEST_F(ParallelVerifyTest, StopEndsEveryRequestInFlightAndMarksNothingLater) {
